When _addAtlasSources is given an atlas that is not built, or one that lacks a sprite its definition lists, it raises only after it has already entered the atlases before it. The creator is then half filled, so calling it again with a corrected list enters those sprites a second time under new ids. The error also names only the first fault. A call that fails should leave the creator as it was, and its error should name each unusable atlas and every missing sprite. The text for a single fault stays as it is.

_addAtlasSources walks the sources in one loop that both checks and enters. Each turn tests that the source, its _atlas and its _atlasDefinition are present, and then calls o_addAtlas for that source at once. The comment in the loop admits the consequence: atlases before the failing one stay entered, since each is added as the loop reaches it.

The second check sits even deeper. o_addAtlas calls m_database->_addAtlas(atlasName) first and then looks up one sprite after another, raising when getSubTexture returns null. So an atlas with a missing sprite has already been entered by name, together with whatever sprites precede the gap in _texturesList. The failure can therefore leave a partial atlas behind as well as a partial list of atlases.

This matters because entering a sprite is not a neutral act. A plain sprite gets its texture id at once, and the id goes into the matching names class, whose fields live outside the creator. _addTexture always takes the next id and has no way to give one back. After a failed call, the ids that game code reads by name already point into a table that may never be completed.

Take three sources in this order: "BGSkin", which is built and holds the plain sprite "sky"; "Units", whose _atlas is null; and "Effects", which is built but lacks "spark" and "smoke" although its definition lists both. On a fresh creator the present loop enters "BGSkin", gives "sky" the id 0, and then raises "atlas Units is not built". It never looks at "Effects". If the caller builds "Units" and passes the same list again, "BGSkin" is entered a second time and "sky" takes id 1, while the stale entry keeps id 0. That second call then fails on "spark", and "smoke" is named only after yet another round.

The cure is to separate checking from entering. I check all the sources first and collect what is wrong with them, raise if anything was collected, and only then run the loop that calls o_addAtlas. With the same three sources the first call raises "atlas Units is not built; atlas Effects has no sprite spark, smoke" and enters nothing. Once both atlases are mended, passing the list again to the same creator gives "sky" the id 0, exactly as a first successful call would.

An alternative is to keep the single loop and undo the entries when it fails. That would need the database to take back an atlas name, texture ids and name entries, and its only operation that removes anything, _dispose, drops all of them at once. The names class fields would have to be restored too, and their previous values are not kept anywhere. Checking first needs no undo at all, so it is both smaller and easier to trust.

Another alternative is to carry the textures found during the check into the entering step, so that each sprite is looked up once. That would change what o_addAtlas takes, and its declaration lives in the header, which I want to leave alone. The cost of looking twice is one more map lookup per sprite while atlases are being added, which is small next to building them. I therefore let o_addAtlas look the sprites up again and drop its own null test, with a short comment saying that atlasFaults has already found every listed sprite.

The check itself is a few free functions in the anonymous namespace, because it reads only public members of AtlasSource and needs nothing from the creator. atlasFaults goes through the sources in their order and produces at most one text per atlas. An atlas that is not built gets only the "is not built" text, since without an atlas or a definition there are no sprites to compare. missingSprites does that comparison for the others, in the order of _texturesList.

The wording needs care because a single fault should read as it does today. One unbuilt atlas still gives "atlas Units is not built", and one missing sprite still gives "atlas Effects has no sprite spark". Only when there is more to say does the text grow, with ", " between sprites of one atlas and "; " between atlases. I collect the missing sprites in a vector instead of testing whether a joined string is empty, because a definition could list a sprite with an empty name, and that one must still count as missing.

Several things keep their place. The guard for a database that has already been given away still comes first, so a call after _createDb raises "texture database already created" whatever its sources are like. An empty list of sources yields no faults and enters nothing. The exception type is still IllegalOperationError, and a list without faults is entered in the same order through the same o_addAtlas. One side effect is that a failing call no longer gets as far as handling any frames, so debug output that comes from entering them does not appear for such a call.

The promise covers faults in the sources, which are the errors this function raises about its input. Running out of memory halfway through entering could still leave a partial state, and I do not try to cover that. The comment at the top of the file should describe the new order of work, and the one in the loop about earlier atlases staying entered has to go, because it becomes false.

A test should pass a good atlas followed by an unbuilt one, expect the throw, then pass the good atlas alone to the same creator and check that the created database holds each of its plain sprites once, with ids from 0. A second test should combine an unbuilt atlas with one that lacks two sprites and compare the whole message. A third should pin the unchanged text for one missing sprite.

@@ -4,11 +4,18 @@
  * animation. Atlases can be added only before _createDb, which gives the database away. Each id
  * also goes into the matching names class, and m_named remembers what was named so that
  * _missingNames can report the rest.
+ *
+ * Ids cannot be taken back once given, neither from the database nor from the names classes. So
+ * _addAtlasSources works in two steps: it checks all the atlases it was given, and enters them only
+ * when none has a fault. One error then tells all the faults of the call.
  */
 #include "gstage/GraphicsDatabaseCreator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/IllegalOperationError.h"
 #include "platform/debug/debugLog.h"
@@ -19,6 +26,41 @@
 
 // The digits after the last "_" of a frame name.
 std::string_view frameNumber(std::string_view frameName) { return frameName.substr(frameName.rfind('_') + 1); }
+
+// All the texts in one, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string whole;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) whole += separator;
+        whole += texts[i];
+    }
+    return whole;
+}
+
+// The sprites that the definition of a built atlas lists and the atlas does not hold, in the order
+// of the definition.
+std::vector<std::string> missingSprites(const AtlasSource& source) {
+    std::vector<std::string> missing;
+    for (const std::string& name : source._atlasDefinition->_texturesList)
+        if (!source._atlas->getSubTexture(name)) missing.push_back(name);
+    return missing;
+}
+
+// What keeps these atlases from being entered: one text for each atlas at fault, in the order of
+// the sources; empty when all of them can be entered.
+std::vector<std::string> atlasFaults(const GraphicsDatabaseCreator::Sources& sources) {
+    std::vector<std::string> faults;
+    for (const auto& [atlasName, source] : sources) {
+        // Without an atlas and a definition there are no sprites to compare.
+        if (!source || !source->_atlas || !source->_atlasDefinition) {
+            faults.push_back("atlas " + atlasName + " is not built");
+            continue;
+        }
+        const std::vector<std::string> missing = missingSprites(*source);
+        if (!missing.empty()) faults.push_back("atlas " + atlasName + " has no sprite " + joined(missing, ", "));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -46,19 +88,19 @@
 
 void GraphicsDatabaseCreator::_addAtlasSources(const Sources& sources) {
     if (!m_database) throw platform::IllegalOperationError("texture database already created");
-    for (const auto& [name, source] : sources) {
-        // Atlases before the failing one stay entered, since each is added as the loop reaches it.
-        if (!source || !source->_atlas || !source->_atlasDefinition)
-            throw platform::IllegalOperationError("atlas " + name + " is not built");
-        o_addAtlas(name, *source);
-    }
+    // Nothing is entered before every source has passed, so after a fault the creator is as it was
+    // and can be given a corrected list.
+    const std::vector<std::string> faults = atlasFaults(sources);
+    if (!faults.empty()) throw platform::IllegalOperationError(joined(faults, "; "));
+    for (const auto& [name, source] : sources) o_addAtlas(name, *source);
 }
 
 void GraphicsDatabaseCreator::o_addAtlas(const std::string& atlasName, const AtlasSource& source) {
     m_database->_addAtlas(atlasName);
     for (const std::string& name : source._atlasDefinition->_texturesList) {
+        // Never null here: atlasFaults has found every listed sprite before the first atlas is
+        // entered.
         std::shared_ptr<platform::Texture> texture = source._atlas->getSubTexture(name);
-        if (!texture) throw platform::IllegalOperationError("atlas " + atlasName + " has no sprite " + name);
         // A frame skips the texture table and the bitmap names; only its whole list gets an id, in
         // _createDb.
         if (isFrameName(name)) {
